Previews and snippets are limited by user-perceived characters, but the tests exercise those limits with only plain letters, one letter that grows when lower-cased, and one emoji. The counting helpers are checked at a few positions in very long texts, against boundaries taken from Qt's own finder. Please extend the coverage: more kinds of multi-unit characters at the preview and snippet limits, limits that span several lines, matches ending on an accented letter, and counts from each position of a short text whose characters are spelled out by hand. A cut that splits a character should fail here, not surface in the library list.

The helpers promise a cut that never separates a letter from its accent or an emoji from its modifiers. The test data covers that promise unevenly. The preview limit is tried with the letter x and with the technologist emoji, while the skin-tone, family and Hangul sequences appear only as pieces for the lower-level counting test. So the functions that produce what a user reads are never given those sequences at their limits.

The counting test has a second weakness. Its expected boundaries come from QTextBoundaryFinder run over the whole text, which is a good reference for the question it asks, namely whether a bounded stretch agrees with the whole. But the helper probably relies on the same finder, so a shared misunderstanding of what one character is would pass unnoticed. One test should state the characters by hand.

The third weakness is how little is asked at each position. At k = 3 in the family text, the character occupies units 33 to 43, and the present check calls boundaryAtOrBefore only for unit 43. A helper that mishandled unit 33, which is itself a boundary, or one in the middle of the sequence would still pass. Counts of 0 and 1 are not tried there either, only 120 forward and 80 backward.

I start with one list of single characters that two slots can share. The skin-tone emoji, the family and the Hangul syllable move into addSingleCharacters, joined by a keycap, a flag spelled with tag characters and an e with thirty accents. The long-text slot calls that function and keeps its own pieces that hold several characters, such as the stacked accents followed by an a. The three moved rows keep their names and values, so nothing that runs today is lost.

The thirty accents are a deliberate number. Such a character is 31 units long, well under the 64 units that GraphemeText declares as its context, so the documented guarantee applies to it. A stack longer than the context may legitimately be cut elsewhere, and a test that demanded otherwise would contradict the header. For the same reason I leave bare flags out of the shared list: 150 of them in a row form a run far longer than the context, and their pairing depends on where the run starts.

The new slot cutsBetweenCharacters takes each character from that list and builds texts that just fit and texts that are one character too long. With the family, 150 copies are 1650 units and the preview must return them untouched, while 151 copies must give the first 150 and three dots. A helper that stopped after 150 units would keep 13 whole families and part of another. No present row puts a family through preview at all.

The same slot checks the snippet window with 80 characters before the match and 115 after it, which together with the five letters of match fills the 120 counted from the match start. I add one character in front, then one behind, then both, so that each end gets its dots independently. The existing emoji row only overflows both ends at once, so it cannot show that dots at one end leave the other end alone.

Previews also join lines, and the joining spaces count towards the 150. I add two rows for this. Lines of 50, 49 and 49 letters make 148 letters and two spaces, exactly 150, so the result has no dots even though a fourth line follows. Lines of 50, 49 and 50 letters make 151 characters, so the last letter goes and dots appear. If the limit were applied to letters alone, the second text would wrongly come back whole.

Snippets get similar rows. One places a line break among the 80 characters before the match, with 40 letters before the break and 39 after it, and a z in front that must fall off. I keep the break away from the cut on purpose, because the rows around it do not settle how trimming and dots combine when the window opens on white space. Another row puts a second match beyond the window, which must neither move nor extend it.

The most telling snippet row is a query that ends on a letter whose accent is not in the query. Searching for cafe in a text that starts with cafe and a combining acute finds four units, but the fifth unit belongs to the same last character. Those four characters leave room for 116 letters b. Counting units would leave room for only 115, so the expected text separates the two readings by one letter.

For the hand-written reference I add a short text of twelve characters, from a plain a to a family and a final b. Their sizes put the boundaries at 0, 1, 4, 9, 11, 15, 19, 23, 26, 27, 30, 41 and 42. Two flags stand side by side between 15 and 23, so a position at 21 must come back to 19 and not to 15. The whole text is 42 units, below the context, and the test verifies this so that the flag pairing stays within the documented guarantee if someone lengthens the list later.

From each of these boundaries I try every count from 0 to one more than the number of characters, in both directions. Moving forward by two from 4 must give 11, and any count that runs out must stop at 42 or at 0. This also covers starting at the very end of the text, which the long-text positions never do. The text is small enough that trying all combinations costs almost nothing, so there is no reason to pick samples.

The finder loop is now needed twice, once for the long texts and once to confirm that Qt agrees with the hand-written boundaries. I therefore move it into boundariesOf, together with its remark that the first boundary has to be put in by hand. In the long-text loop, the single check on the last unit becomes a walk over every unit of the character, which includes that last unit, and the counts of 0 and 1 go beside it. The comment above the class says that each slot makes one comparison per row, so it has to say instead that some slots make several.

I leave the maxReach limit alone. The header says a count that would go further ends at the last grapheme within it, but a precise expectation there would mostly test how the stretch is laid out. Every expectation I do add follows from the documented limits, the documented positions or the character lengths, and the helpers themselves need no change for them.

@@ -6,6 +6,7 @@
 #include "library/MeetingSearchService.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QTextBoundaryFinder>
 
@@ -25,10 +26,40 @@
     return QString(QStringLiteral("\U0001F469\u200D\U0001F4BB")).repeated(n);
 }
 
+// The unit offsets of all character boundaries of the text, both ends included, as Qt finds them
+// with the whole text before it.
+QList<qsizetype> boundariesOf(const QString& text) {
+    // The finder starts at 0 and reports only what comes after it, so the first boundary is put in
+    // by hand.
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary())
+        boundaries.append(next);
+    return boundaries;
+}
+
+// Fills a table with one column, "piece", where each row is a single user-perceived character of
+// several units. Copies of a piece set side by side stay separate characters, which is why no
+// ordinary flag is among them: the halves of a long run of flags pair up from its far start.
+void addSingleCharacters() {
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("emoji with skin tones") << QStringLiteral("\U0001F44D\U0001F3FD");
+    QTest::newRow("family of four")
+        << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+    QTest::newRow("Hangul jamo") << QStringLiteral("\u1100\u1161\u11A8");
+    QTest::newRow("keycap") << QStringLiteral("1\uFE0F\u20E3");
+    // A black flag followed by tag characters that spell the region, 14 units in all.
+    QTest::newRow("flag spelled with tags")
+        << QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F");
+    // 31 units, still well within GraphemeText::context.
+    QTest::newRow("thirty accents") << QStringLiteral("e") + QString(QChar(0x301)).repeated(30);
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table for the slot of the same name, which then runs once
-// for each row and makes one comparison against the helper.
+// for each row. Most make one comparison against the helper; those that count characters make
+// several with the same row.
 class MeetingTextTest : public QObject {
     Q_OBJECT
 
@@ -117,6 +148,18 @@
         // exactly 150 stay as they are.
         QTest::newRow("151 characters")
             << hundredFifty + QLatin1Char('y') << hundredFifty + QStringLiteral("...");
+        // The spaces that join the lines count too: 50, 49 and 49 letters with two spaces are 150
+        // characters. The fourth line is not taken, so it brings no dots either.
+        const QString x50 = hundredFifty.left(50);
+        const QString x49 = hundredFifty.left(49);
+        const QLatin1Char lineFeed('\n');
+        const QLatin1Char space(' ');
+        QTest::newRow("150 characters over three lines")
+            << x50 + lineFeed + x49 + lineFeed + x49 + QStringLiteral("\nfour")
+            << x50 + space + x49 + space + x49;
+        QTest::newRow("151 characters over three lines")
+            << x50 + lineFeed + x49 + lineFeed + x50
+            << x50 + space + x49 + space + x49 + QStringLiteral("...");
         QTest::newRow("150 emoji") << emojis(150) << emojis(150);
         QTest::newRow("151 emoji") << emojis(151) << emojis(150) + QStringLiteral("...");
     }
@@ -144,6 +187,16 @@
         QTest::newRow("121 after") << QStringLiteral("match") + b115 + QLatin1Char('z')
                                    << QStringLiteral("match")
                                    << QStringLiteral("match") + b115 + QStringLiteral("...");
+        // The window belongs to the first match; a second one beyond it changes nothing.
+        QTest::newRow("first of two matches")
+            << QStringLiteral("match") + b115 + QStringLiteral(" match") << QStringLiteral("match")
+            << QStringLiteral("match") + b115 + QStringLiteral("...");
+        // The line break is one of the 80 characters in front: 40 letters, the break, 39 letters.
+        QTest::newRow("line break inside the window")
+            << QLatin1Char('z') + a80.left(40) + QLatin1Char('\n') + a80.left(39) + QStringLiteral("match")
+            << QStringLiteral("match")
+            << QStringLiteral("...") + a80.left(40) + QLatin1Char(' ') + a80.left(39) +
+                   QStringLiteral("match");
         // The search ignores case, but the snippet shows the text as it is stored.
         QTest::newRow("capitals kept") << QStringLiteral("The BUDGET is set.") << QStringLiteral("budget")
                                        << QStringLiteral("The BUDGET is set.");
@@ -160,6 +213,12 @@
             << emojis(81) + QStringLiteral("match") + emojis(116) << QStringLiteral("match")
             << QStringLiteral("...") + emojis(80) + QStringLiteral("match") + emojis(115) +
                    QStringLiteral("...");
+        // The match ends between a letter and its accent. The two are one character all the same,
+        // so the word takes four of the 120 and leaves room for 116 letters.
+        const QString cafe = QStringLiteral("cafe\u0301");
+        QTest::newRow("accent behind the match")
+            << cafe + b115 + QStringLiteral("bz") << QStringLiteral("cafe")
+            << cafe + b115 + QStringLiteral("b...");
         // The query occurs nowhere, so the heading is skipped as in any preview.
         QTest::newRow("no match gives the preview")
             << QStringLiteral("# H\nSome text") << QStringLiteral("zzz") << QStringLiteral("Some text");
@@ -171,15 +230,38 @@
         QCOMPARE(MeetingSearchService::snippet(content, query), snippet);
     }
 
+    // The limits count characters, however many units each one takes: a text that just fits comes
+    // back whole, and one character more is left out in favour of the dots.
+    void cutsBetweenCharacters_data() {
+        addSingleCharacters();
+    }
+    void cutsBetweenCharacters() {
+        QFETCH(QString, piece);
+        const QString dots = QStringLiteral("...");
+
+        const QString line = piece.repeated(150);
+        QCOMPARE(MeetingSearchService::preview(line), line);
+        QCOMPARE(MeetingSearchService::preview(line + piece), line + dots);
+        // Two lines of 100 and 50 characters: the space between them costs the last one its place.
+        QCOMPARE(MeetingSearchService::preview(piece.repeated(100) + QLatin1Char('\n') + piece.repeated(50)),
+                 piece.repeated(100) + QLatin1Char(' ') + piece.repeated(49) + dots);
+
+        // 80 characters before the match, and 120 from its start: its five letters and 115 more.
+        const QString match = QStringLiteral("match");
+        const QString window = piece.repeated(80) + match + piece.repeated(115);
+        QCOMPARE(MeetingSearchService::snippet(window, match), window);
+        // Each end gets its dots on its own.
+        QCOMPARE(MeetingSearchService::snippet(piece + window, match), dots + window);
+        QCOMPARE(MeetingSearchService::snippet(window + piece, match), window + dots);
+        QCOMPARE(MeetingSearchService::snippet(piece + window + piece, match), dots + window + dots);
+    }
+
     // Cuts are counted on a bounded stretch around the position; in one long line, where the stretch
     // begins and ends in the middle of the text, they must still fall where the whole text puts them.
     void countsGraphemesAsTheWholeTextDoes_data() {
-        QTest::addColumn<QString>("piece");
-        QTest::newRow("emoji with skin tones") << QStringLiteral("\U0001F44D\U0001F3FD");
-        QTest::newRow("family of four")
-            << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+        addSingleCharacters();
+        // The pieces from here on hold more than one character each.
         QTest::newRow("stacked accents") << QStringLiteral("e\u0301\u0323a");
-        QTest::newRow("Hangul jamo") << QStringLiteral("\u1100\u1161\u11A8");
         // A carriage return with its line feed is one character, a lone one is a character too:
         // seven units make six characters.
         QTest::newRow("carriage returns") << QStringLiteral("ab\r\ncd\r");
@@ -192,13 +274,8 @@
         // Whole copies only, so the text never ends inside a piece: the family has 11 units, which
         // gives 27272 copies and 299992 units.
         const QString text = piece.repeated(300000 / piece.size());
-        // The finder starts at 0 and reports only what comes after it, so the first boundary is
-        // put in by hand. After the loop, boundaries[k] is the unit offset with k characters
-        // before it.
-        QList<qsizetype> boundaries{0};
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary())
-            boundaries.append(next);
+        // boundaries[k] is the unit offset with k characters before it.
+        const QList<qsizetype> boundaries = boundariesOf(text);
         // The index of the end of the text, which is also the number of characters in it.
         const qsizetype last = boundaries.size() - 1;
         // The positions reach both ends: from 3 the 80 steps back stop at 0, and from last - 100
@@ -210,11 +287,64 @@
             QCOMPARE(GraphemeText::forward(text, at, 120),
                      k + 120 <= last ? boundaries[k + 120] : text.size());
             QCOMPARE(GraphemeText::backward(text, at, 80), k >= 80 ? boundaries[k - 80] : 0);
-            // One unit before the next boundary is the last unit of character k, and from there
-            // the helper must come back to its start. The condition keeps k + 1 inside the list.
-            if (k < last)
-                QCOMPARE(GraphemeText::boundaryAtOrBefore(text, boundaries[k + 1] - 1), at);
+            // Counting nothing goes nowhere.
+            QCOMPARE(GraphemeText::forward(text, at, 0), at);
+            QCOMPARE(GraphemeText::backward(text, at, 0), at);
+            // One step leads over character k and back, and from each of its units, the first and
+            // the last included, the helper must come back to its start. The condition keeps k + 1
+            // inside the list.
+            if (k < last) {
+                const qsizetype next = boundaries[k + 1];
+                QCOMPARE(GraphemeText::forward(text, at, 1), next);
+                QCOMPARE(GraphemeText::backward(text, next, 1), at);
+                for (qsizetype unit = at; unit < next; ++unit)
+                    QCOMPARE(GraphemeText::boundaryAtOrBefore(text, unit), at);
+            }
         }
+    }
+
+    // Here the characters are written out one by one, so what counts as one does not rest on Qt's
+    // finder alone, and every position is tried with every count, past both ends of the text too.
+    void countsFromEveryPositionOfAShortText() {
+        const QStringList characters{
+            QStringLiteral("a"),
+            QStringLiteral("e\u0301\u0323"),
+            emojis(1),
+            QStringLiteral("\r\n"),
+            QStringLiteral("\U0001F44D\U0001F3FD"),
+            // Two flags side by side: four halves that make two characters.
+            QStringLiteral("\U0001F1E9\U0001F1EA"),
+            QStringLiteral("\U0001F1EB\U0001F1F7"),
+            QStringLiteral("\u1100\u1161\u11A8"),
+            QStringLiteral("\n"),
+            QStringLiteral("1\uFE0F\u20E3"),
+            QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"),
+            QStringLiteral("b"),
+        };
+        const QString text = characters.join(QString());
+        // Within the context the run of flags is seen from its start, so its pairing is certain.
+        QVERIFY(text.size() < GraphemeText::context);
+
+        QList<qsizetype> boundaries{0};
+        for (const QString& character : characters)
+            boundaries.append(boundaries.last() + character.size());
+        QCOMPARE(boundariesOf(text), boundaries);
+
+        const qsizetype last = boundaries.size() - 1;
+        for (qsizetype k = 0; k <= last; ++k) {
+            for (qsizetype count = 0; count <= last + 1; ++count) {
+                QCOMPARE(GraphemeText::forward(text, boundaries[k], count),
+                         boundaries[qMin(k + count, last)]);
+                QCOMPARE(GraphemeText::backward(text, boundaries[k], count),
+                         boundaries[qMax(k - count, qsizetype(0))]);
+            }
+        }
+        for (qsizetype k = 0; k < last; ++k) {
+            for (qsizetype unit = boundaries[k]; unit < boundaries[k + 1]; ++unit)
+                QCOMPARE(GraphemeText::boundaryAtOrBefore(text, unit), boundaries[k]);
+        }
+        // The end of the text is a boundary as well.
+        QCOMPARE(GraphemeText::boundaryAtOrBefore(text, text.size()), text.size());
     }
 
     void trimsHorizontalWhitespaceOnly() {
